When the application comes forward, the active subscription is refreshed with force if its profile forces updates. The other shown sources carry the same setting, but the check ignores it. They follow only the ordinary due rule, and with automatic updating off they are not refreshed at all. Someone watching several sources therefore sees stale lists where fresh ones were asked for.

Coming forward should refresh those sources too, still one at a time and with their guides checked afterwards. A list already updated while it waited its turn should not be fetched again for that opening.

The check that follows coming forward treats the active profile and the other shown sources differently. For the active one, runCheck tests open && active->forcesUpdate() and posts refresh(id, true). For the others, it collects the ids of library_.sources() and hands each to queueSourceCheck, and nothing about the open check goes with the id.

The loss becomes visible in checkSource. Its only condition for a list refresh is that the profile is a subscription, has autoUpdate set and passes isUpdateDue(profile, false). forcesUpdate() is not consulted, and the refresh that follows is always refresh(id, false, guides). By the time a source gets its turn, nobody can tell whether an open check put it in the queue.

Take a shown subscription with forceUpdate true and autoUpdate false. Today the condition in checkSource is false at autoUpdate, so coming forward goes straight to guides() and the list stays as old as it was. If the same profile were active, it would be refreshed with force. With the new behaviour, the shown source gets refresh(id, true, guides) as well, and its guides are still checked when that refresh completes.

The simplest approach would be to post refresh(id, true) from runCheck for every such source, as the active profile does. I reject it because the queue exists to work through sources one at a time, away from a playback start. Several forced downloads posted together would bypass both rules. The forced refresh has to happen inside checkSource, which means the fact that an open check asked for it must survive until then.

The queue holds plain ids, and both the queue and the signature of checkSource are declared elsewhere, so I want to carry this fact without touching those declarations. lastTry_ already maps string keys to moments, and its list keys begin with "pl:". I can store a note there under a separate "open:" prefix, with the moment the open check ran as its value. It is a second use of that map, so the helper needs a comment saying so. The guide keys probably never start with "open:", but that is worth confirming in guideKey.

The notes have to be written before the first queueSourceCheck call. Queueing probably starts the first check right away through the runSourceChecks hook of the loading seam, and even if the start is deferred, writing the notes first costs nothing. They are written only when open is true, so a periodic check 43200 s later does not force anything. The active branch and the note-writing loop should share one predicate, refreshesOnOpen, so the two cannot drift apart on what forcing an update means.

Because the checks run one after another, a source may wait quite a while for its turn, and its list may be updated by hand in the meantime. That is why the stored moment is useful and not just a flag. When the note is taken, I compare the age of updatedAt with the time the note has waited. If the update is younger than the note, the opening is already satisfied and the ordinary rule decides.

With numbers: a note is taken 40 s after it was made. If updatedAt lies 3600 s back, 3600 is not below 40, so the refresh is still owed and runs with force. If updatedAt lies 15 s back, the list was updated during the wait, so no forced refresh follows. A profile without updatedAt is always owed one, and so is a profile whose recorded time is ahead of now, since a wrong clock should not block an update the user asked for. At zero wait and zero age the refresh also runs, which is the safer side of the boundary.

The note is erased as soon as it is read, whatever the answer. That way one opening gives at most one forced refresh per source, and a later check of the same source returns to the due rule. The profile is also tested again at that point, so switching the setting off while the source waits takes effect.

A forced refresh should count as a try for the retry throttle. Otherwise a failed one could be followed by an ordinary attempt as soon as the source is queued again. Calling shouldTry on the "pl:" key with force set records the moment, and it always answers true in that case, so the result can be ignored. The tests already establish that isUpdateDue does not honour force for an account, which is why I do not try to route the forced refresh through it.

Going to the background needs care too. setForeground(false) already cancels both pending tasks, but a note left in the map could be taken by a source check that runs shortly after the next coming forward, just before the open check writes a fresh one. The same list would then be fetched twice with force. Dropping every "open:" entry in that branch avoids this, and nothing is lost, because coming forward marks a new open check anyway. The comment above the function has to mention it.

A test should bring the loader forward with a shown subscription that has forceUpdate set and autoUpdate clear, and expect one list request for it, followed by none at the next periodic check. It should cover a list updated while its source waits, which must not be fetched again for that opening, and a background switch before the queue reaches the source. A shown source without forceUpdate should behave as it does today: with owed false, the old condition and the unforced refresh are what remain.

@@ -1,6 +1,7 @@
 // The schedule of source checks while the application is in the foreground (3 s after coming
 // forward, then every 43 200 s), the due rule of a list, the 600 s retry throttle, and the
-// per-source checks of the other shown sources, one at a time, away from a playback start.
+// per-source checks of the other shown sources, one at a time, away from a playback start. The
+// check that follows coming forward also refreshes the lists of profiles that force updates.
 #include "library/SourceLoader.h"
 
 #include "platform/exec/MainQueue.h"
@@ -21,12 +22,42 @@
 constexpr double kCheckInterval = 43200;
 // Neither kind of check starts until 5 s after playback last started.
 constexpr double kPlaybackQuiet = 5.0;
+// An open check notes in lastTry_, under this prefix and the source's id, that a shown source is
+// owed a forced refresh. The value is the moment of the note; the prefix keeps the notes apart
+// from the "pl:" tries.
+constexpr std::string_view kOpenPrefix = "open:";
+
+std::string openKey(const std::string& id) {
+    return std::string(kOpenPrefix) + id;
+}
+
+// Whether an open check refreshes the profile's list whatever the due rule says.
+bool refreshesOnOpen(const Profile& profile) {
+    return profile.kind == Profile::Kind::subscription && profile.forcesUpdate();
+}
+
+// Takes the profile's note off the map and tells whether its refresh is still owed. It is not when
+// the profile no longer forces updates, or when the list was updated after the note was made, for
+// example by hand while other sources were being checked. A recorded time ahead of now does not
+// count as such an update.
+bool takeOpenNote(std::map<std::string, uint64_t, std::less<>>& tries, const Profile& profile, uint64_t now,
+                  double wallSeconds) {
+    const auto note = tries.find(openKey(profile.id));
+    if (note == tries.end()) return false;
+    const uint64_t madeAt = note->second;
+    tries.erase(note);
+    if (!refreshesOnOpen(profile)) return false;
+    if (!profile.updatedAt) return true;
+    const double waited = now >= madeAt ? static_cast<double>(now - madeAt) / 1e9 : 0;
+    const double age = wallSeconds - *profile.updatedAt;
+    return age < 0 || age >= waited;
+}
 
 }  // namespace
 
 // Coming forward arms a check after 3 s, marks it as an open check, and forces it when
 // checkEveryForeground_ is set. Going back cancels both pending tasks, so no check runs in the
-// background.
+// background, and drops the notes of the last open check.
 void SourceLoader::setForeground(bool foreground) {
     foreground_ = foreground;
     if (foreground) {
@@ -38,6 +69,9 @@
         checkTask_ = {};
         sourceCheckTask_.cancel();
         sourceCheckTask_ = {};
+        // The next open check makes its own notes. One left from here could be taken just before
+        // that check and have the same list fetched twice.
+        std::erase_if(lastTry_, [](const auto& entry) { return entry.first.starts_with(kOpenPrefix); });
     }
 }
 
@@ -72,7 +106,7 @@
         const std::string id = active->id;
         // An open check on a profile that forces updates refreshes with force set, whatever the
         // due rule says.
-        if (open && active->forcesUpdate()) {
+        if (open && refreshesOnOpen(*active)) {
             plat::MainQueue::post([this, id, alive = alive_] {
                 if (*alive) refresh(id, true);
             });
@@ -88,6 +122,15 @@
     });
     std::vector<std::string> ids;
     for (const auto& [id, source] : library_.sources()) ids.push_back(id);
+    // The queue holds ids only, so an open check leaves a note for each source that forces updates;
+    // checkSource takes it. The notes come first, because queueing may start a check.
+    if (open) {
+        const uint64_t now = clock_.momentNs();
+        for (const auto& id : ids) {
+            const Profile* shown = library_.profile(id);
+            if (shown && refreshesOnOpen(*shown)) lastTry_[openKey(id)] = now;
+        }
+    }
     // Every loaded source is queued; runSourceChecks works through them one at a time.
     for (const auto& id : ids) library_.queueSourceCheck(id);
     // The periodic check is rearmed only after a run that passed both gates above.
@@ -169,10 +212,15 @@
         if (it == library_.sources().end() || it->second != source) return finish();
         checkGuides(source, finish);
     };
-    if (profile.kind == Profile::Kind::subscription && profile.autoUpdate && isUpdateDue(profile, false)) {
+    const bool owed = takeOpenNote(lastTry_, profile, clock_.momentNs(), wallSeconds2001());
+    // With force set, shouldTry always answers true; it is called to record the try, so that a
+    // failed forced refresh is throttled like any other.
+    if (owed) shouldTry("pl:" + id, std::nullopt, true);
+    if (owed ||
+        (profile.kind == Profile::Kind::subscription && profile.autoUpdate && isUpdateDue(profile, false))) {
         // The refresh gets the guide step as its completion, so guides are checked after the list
         // update.
-        refresh(id, false, guides);
+        refresh(id, owed, guides);
         return;
     }
     guides();
